The accessory-port end-to-end tests talk to the server through a single client connection. A server that kept transimpedance amplifier settings per connection, or answered a second client with stale values, would still pass them. Please cover two clients connected at once. Both should see an amplifier on port 1 as available while it is plugged in and as unavailable once it is pulled. A current gain set by either client should be read back by the other, and both gains should reach the amplifier's registers. The existing cases must keep checking what they check today.

Every node query in this fixture goes through `ask`, which sends on `client_` and reads the answer from `client_`. `get` and `set` are thin wrappers around it and offer no way to name another connection. When a case sets a value and reads it back, the same session therefore asks both questions. That proves the server remembers the value for that session, but not that the value belongs to the device.

The difference matters because the server is built to serve several sessions. Its value records carry a field for the requesting session and distinguish a reply to the requester from a reply to subscribers. A setting held in session state by mistake, or an answer routed to the wrong connection, is a plausible fault, and a test with one client cannot detect it.

The smallest useful step is to make the socket a parameter of `ask` and keep `get` and `set` with their present signatures, now passing `client_`. Existing cases then send the same text on the same connection and compare the same prefix. For the second connection I add `otherGet` and `otherSet`, which pass `other_`. I prefer this to temporarily swapping `client_` inside a test, because an early return from a failed assertion could leave the wrong descriptor there, and the base `TearDown` closes whatever `client_` holds. I also prefer it to copying the body of `ask`, since the prefix check and the trimming of the final `\r\n` should exist once.

The second connection needs the same opening as the first: connect, then consume the greeting up to `\r\n`. If the greeting stayed unread, the first `ask` on that socket would take it for the answer, fail the prefix comparison and return an empty string. `connectOther` therefore reads it before any query. The socket also needs an owner, because the base fixture closes only its own `client_`. Overriding `TearDown` to close `other_` when it is not negative, and then calling the base version, closes it even when an assertion ends the test early. It also keeps the base check that the server exits cleanly on SIGTERM.

The new case plugs a transimpedance amplifier into port 1 and waits for availability through the first client. Only the first client needs the wait. Once the server has answered `1` to one session, the other should get `1` straight away, so `otherGet` is compared directly. The same pattern applies after the amplifier is pulled: the first client waits for `0`, and the second must then read `0` too.

Two example inputs show what the case adds. The first client sets `xports/1/tamp/0/currentgain` to `100000` and gets `100000` back. With the present helpers, the follow-up read can only go out on that same socket, so a per-session copy would satisfy it. With the new ones, `otherGet` must also return `100000`. In the opposite direction, the second client sends `60000000` to `xports/1/tamp/1/currentgain`. The server rounds this to a supported gain, so the second client is told `100000000`, and the first client must read `100000000`, not the requested number. This also shows that the rounded value is the one shared.

Agreement between the clients would still be weak evidence if the second client's setting never left the server. The case therefore waits for word 3 in register 2 and word 6 in register 6, the register words that belong to these two gains. I use one gain per input rather than having both clients overwrite the same node, because each direction then has its own register and a failure points at the direction that broke.

I wrap `start` and `connectOther` in `ASSERT_NO_FATAL_FAILURE`, because `connectOther` dereferences `server_`, which may be null if the start-up fails. The opening comment describes what these tests cover, so it should mention the two clients as well. I leave subscriptions out: this case is about stored values and direct answers, and pushed updates would need a different way of reading the socket.

@@ -1,7 +1,8 @@
 // The accessory ports through the veRodove program and a simulated instrument in another
 // process: AVAILABLE of both branches follows amplifiers plugged into and pulled from the
 // instrument while it runs, and transimpedance amplifier settings set over TCP echo and reach
-// the amplifier's registers through the command channel.
+// the amplifier's registers through the command channel. Two clients connected at once read the
+// same AVAILABLE and each other's settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,19 +29,27 @@
     std::string DEV() const { return "/DEV" + serial_; }
     std::string sim() const { return "kt5-" + serial_; }
 
-    // The value text of the one line that `command` on `node` (below the device) answers.
-    std::string ask(const std::string& node, const std::string& command) {
+    // The value text of the one line that `command` on `node` (below the device) answers to
+    // the client connected on `socket`.
+    std::string ask(int socket, const std::string& node, const std::string& command) {
         std::string received;
-        sendText(client_, dev() + "/" + node + " " + command + "\n");
+        sendText(socket, dev() + "/" + node + " " + command + "\n");
         const std::string prefix = DEV() + "/" + upper(node) + ": ";
-        if (!readUntil(client_, "\r\n", received) || received.rfind(prefix, 0) != 0) {
+        if (!readUntil(socket, "\r\n", received) || received.rfind(prefix, 0) != 0) {
             ADD_FAILURE() << node << " " << command << " -> " << received;
             return {};
         }
         return received.substr(prefix.size(), received.size() - prefix.size() - 2);
     }
-    std::string get(const std::string& node) { return ask(node, "?"); }
-    std::string set(const std::string& node, const std::string& value) { return ask(node, value); }
+    std::string get(const std::string& node) { return ask(client_, node, "?"); }
+    std::string set(const std::string& node, const std::string& value) {
+        return ask(client_, node, value);
+    }
+    // The same through the second client (connectOther).
+    std::string otherGet(const std::string& node) { return ask(other_, node, "?"); }
+    std::string otherSet(const std::string& node, const std::string& value) {
+        return ask(other_, node, value);
+    }
 
     // Waits until the instrument has seen a write of `bytes` (hex) at `address`.
     bool written(std::uint32_t address, const std::string& bytes) {
@@ -76,7 +85,22 @@
         return text;
     }
 
+    // Connects a second client beside the first and reads its greeting.
+    void connectOther() {
+        other_ = connectWhenListening(port_, *server_);
+        ASSERT_GE(other_, 0) << server_->log();
+        std::string greeting;
+        ASSERT_TRUE(readUntil(other_, "\r\n", greeting));
+    }
+    void TearDown() override {
+        if (other_ >= 0) {
+            ::close(other_);
+        }
+        SimulatorServerE2E::TearDown();
+    }
+
     std::string serial_;
+    int other_ = -1;
 };
 
 TEST_F(XportsE2E, AvailableFollowsAmplifiersPluggedWhileRunning) {
@@ -139,5 +163,24 @@
     EXPECT_EQ(get("xports/0/tamp/0/currentgain"), "1000");
 }
 
+TEST_F(XportsE2E, TwoClientsShareAvailableAndSettings) {
+    ASSERT_NO_FATAL_FAILURE(start("5304", {"--xport", "1=tamp"}));
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    ASSERT_TRUE(becomes("xports/1/tamp/available", "1"));
+    EXPECT_EQ(otherGet("xports/1/tamp/available"), "1");
+
+    // Each client reads what the other has set, and both settings reach the amplifier.
+    EXPECT_EQ(set("xports/1/tamp/0/currentgain", "100000"), "100000");
+    EXPECT_EQ(otherGet("xports/1/tamp/0/currentgain"), "100000");
+    EXPECT_EQ(otherSet("xports/1/tamp/1/currentgain", "60000000"), "100000000");
+    EXPECT_EQ(get("xports/1/tamp/1/currentgain"), "100000000");
+    EXPECT_TRUE(amplifierHas(1, 2, 3));
+    EXPECT_TRUE(amplifierHas(1, 6, 6));
+
+    ASSERT_NO_FATAL_FAILURE(plug(1, "none"));
+    EXPECT_TRUE(becomes("xports/1/tamp/available", "0"));
+    EXPECT_EQ(otherGet("xports/1/tamp/available"), "0");
+}
+
 }  // namespace
 }  // namespace trlab::e2e
